AMasterSessionLostAfterItsReadFailsTheComparison ends the master's session and lets the comparison go on at once, so a server process that is slow to exit can still close the snapshot, and the test fails by chance. Ended sessions should be gone before the comparison continues, and the test should confirm that it ended one.

EndSessions runs pg_terminate_backend for every session on Database except Admin's, then returns. That function signals the server process and answers without waiting for it to exit. The late-loss test calls EndSessions from the master's progress handler at V == 1, and its comment assumes that the snapshot can no longer be closed from then on. Nothing in these lines guarantees that: the comparison resumes as soon as the handler returns, while the session may still be alive.

Suppose the server process needs 50 ms to act on the signal and the rest of the master's extraction takes 5 ms. At present the snapshot is probably closed in time, O.Extracted is true, and EXPECT_FALSE(O.Extracted) fails although the comparer did nothing wrong. With the wait, the handler returns only after the session count has reached 0, so closing the snapshot meets a dead session and the extraction fails as the test expects. If the process exits within 1 ms, the outcome is the same as today.

I put the wait into EndSessions because any caller that ends sessions relies on their being gone. Sessions already takes a wanted count, so I reuse it with 0 rather than add a sleep to the test, which would only guess at a duration. Newer servers accept a timeout argument to pg_terminate_backend, but using it would tie the tests to those versions. Sessions probably gives up after a limit, so I check its result: a session that refuses to end is then reported as such, not as a puzzling comparison result.

The late test should also show that there was a session to end. EndSessions therefore returns the number of rows from its query, one per signalled session, and a caller that does not need the count can ignore it. The test sums the counts, in case the handler sees position 1 more than once, and expects at least 1. I avoid demanding exactly 1, because the server may have another process on that database at that moment. The existing checks on the script and the messages stay as they are.

@@ -64,10 +64,15 @@
   return N;
 }
 
-/// Ends every session on Database but Admin's.
-void EndSessions(TServerConnection& Admin, const std::string& Database) {
-  Admin.Column("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-               Database + "' and pid <> pg_backend_pid()");
+/// Ends every session on Database but Admin's and returns how many there were. The server
+/// signals them and answers at once, so this waits until they are gone: what the caller does
+/// next could otherwise still reach a session that is about to end.
+int EndSessions(TServerConnection& Admin, const std::string& Database) {
+  const std::vector<std::string> Ended =
+      Admin.Column("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
+                   Database + "' and pid <> pg_backend_pid()");
+  EXPECT_EQ(Sessions(Admin, Database, 0), 0) << "a session on " << Database << " did not end";
+  return static_cast<int>(Ended.size());
 }
 
 /// One comparer over two catalog extractors, every handler recording what it is told.
@@ -280,12 +285,14 @@
   // Ended once the master's extraction has begun, the snapshot cannot be closed: the master's
   // reading fails with the server's reason, and no script is written.
   TCase Case{"session ended late", MasterDb, TargetDb, nullptr};
-  Case.Arrange = [](TRig& R) {
-    R.M.SetOnProgressUpdate([&R](TObject*, int V, int) {
-      if (V == 1) EndSessions(R.Admin, MasterDb);
+  int Ended = 0;
+  Case.Arrange = [&Ended](TRig& R) {
+    R.M.SetOnProgressUpdate([&R, &Ended](TObject*, int V, int) {
+      if (V == 1) Ended += EndSessions(R.Admin, MasterDb);
     });
   };
   const TOutcome O = Compare(Case, false);
+  EXPECT_GE(Ended, 1) << "the master had no session to lose";
   EXPECT_FALSE(O.Extracted);
   EXPECT_TRUE(O.Script.empty());
   ASSERT_FALSE(O.Messages.empty());
